Meters whose level has a hold time get none of the group's stretch shortcuts. As soon as the levels may hold, each frame goes through the full step with its flushing tests, even when the level rises at once, falls slowly and could not come near the flushing limit. Levels with a hold should take the short path under the same conditions as levels without one, whether the hold lasts through the stretch or may run out in it. Levels, counters, indicators and maxima must stay exactly as the full step gives them.

The decision sits at the top of FollowChains. When kPeakHolds is true, or shortcuts are off, all frames go to Frames<kPeakHolds> in one call. The loop that cuts the block into stretches of kQuickFrames, asks Quick and tries QuickFrames is reached only when kPeakHolds is false. A level hold therefore costs the whole shortcut, including the indicators' share of it, although their conditions have nothing to do with the level's hold.

Nothing in the argument for the shortcut needs the level to be without hold. Quick demands attack 0, a release between 0.5 and 1.0, and a level and an indicator that pass Plain. These conditions keep values away from the flushing limit over a stretch of 512 frames, because a falling value loses at most half of itself per frame. A hold only delays the fall. A held level stays where it is, so it ends no nearer to the limit than a level that falls from the first frame.

The per-channel rule is the one in TChannelStates::Follow: a rise sets the counter to 0 and moves the value, a counter below the hold length counts up and keeps the value, and otherwise the value falls. The level and the indicator follow this same rule with different inputs. The indicator already has two short steps for it: Hold, for a hold that lasts through the stretch, and HoldOrFall, which its comment describes as the full step's values without the flushing test. Both take a value, a counter and an input, so I can feed them the magnitude m and the level's own state.

That settles the approach. I could write a separate fast step for levels with hold, but it would repeat what these two do and would need its own proof of equality. I could also use HoldOrFall alone for such levels, which would be correct. However, a level whose hold outlasts the stretch needs no release arithmetic, and the indicators already make that distinction, so I make it for the levels too.

Quick therefore has to answer two questions instead of one. Today it returns an EQuick that covers the indicator, with kNone for a stretch that must take the full step. I turn the result into a small struct that says whether short steps are possible, how the levels go and how the indicators go. EQuick then describes one detector: kNoHold, kHolding or kFalling. The no-step case becomes the flag possible, so it cannot be confused with a level that merely lacks a hold.

The test for a level's hold is the one used for the indicator: the counter plus the number of frames must not exceed the hold length. If that is true at the start, the counter is below the hold length on each frame of the stretch. A rise resets it to 0, which only gives more room. Lanes that are not saved are masked out, as in the other tests, because they may end anywhere.

Take a level with hold length 1000 and counter 10, with attack 0 and release 0.5, value 0.8 and a constant magnitude of 0.5, over 1024 frames. At present all 1024 frames take the full step because kPeakHolds is true. With the new lines the first stretch sees 10 + 512 = 522, which is at most 1000, so the level takes Hold. It stays at 0.8 and the counter ends at 522.

The second stretch sees 522 + 512 = 1034, which is above 1000, so the level takes HoldOrFall. It holds for another 478 frames until the counter is 1000, and then falls for the remaining 34. The first of those falls gives (0.8 - 0.5) * 0.5 + 0.5, about 0.65. The full step gives the same value on the same frame, so the shortcut changes only how the result is reached.

One group can mix meters with and without a level hold, since the peakHolds argument covers all lanes together. A lane without hold has length 0 and counter 0, so it fails the test for holding through the stretch and the levels go the kFalling way. There 0 is not below 0, so this lane falls at once and its counter stays 0, as the full step would have it. For this reason the comment on HoldOrFall should mention a hold of 0 as well.

An infinite magnitude remains the case that the short steps cannot reproduce. With attack 0 the full step multiplies an infinite difference by 0 and gets NaN, whereas a maximum would give infinity. QuickFrames already reports this by returning false, and FollowChains runs it on a copy of the state. What has to change is the fallback: it calls Frames<false>, which would ignore the level's hold counter, so it must become Frames<kPeakHolds>. The same call serves stretches that Quick turns down.

QuickFrames takes the steps as template arguments so that its inner loop has no branch on them. With two kinds of indicator step and up to three kinds of level step, the choice no longer fits one conditional expression in FollowChains. I put it into two small functions, QuickWith for the indicators and TakeQuick for the levels. TakeQuick decides on kPeakHolds at compile time, so a version without level holds is built with the kNoHold steps alone and still uses Settle.

The cost is more code per register width: the versions with level holds gain four variants of the loop. I accept that because the loop is short and the variants differ only in which existing step they call. How much time it saves depends on the hold lengths and the processor, so it still has to be measured, and I make no claim about it here.

The comments on Hold and HoldOrFall speak only of an indicator, so both have to name levels too. The long comment above kQuickFrames needs a paragraph on levels with their own hold, including why holding does not bring them nearer to the limit. The public entry points keep their signatures, and FollowWith without shortcuts still forces the full step on all frames, which makes it the natural reference for checking this.

A test should run the same passes with and without shortcuts in each available width and compare values, counters, tops and inputs exactly. The cases I would pin down are a level hold longer than the block, one that runs out in the middle of a stretch, a counter plus stretch that exactly equals the hold length, a rise during the hold, holding and non-holding lanes in one pass, and an infinite magnitude while a level holds. A level with a non-zero attack belongs there as well, since it must still take the full step.

@@ -378,15 +378,34 @@
     // full step without the flushing tests: with attack 0 and a release of
     // at least 0.5 it too falls by at most half a frame or rises to the
     // level, so it stays as far from the limit.
+    //
+    // Levels with a hold of their own go the same two ways, fed with the
+    // magnitudes: within their hold for the whole stretch they are
+    // max(m, level) with the counter as above; where a hold may run out, or
+    // some lanes have none, they take their full step without the flushing
+    // tests. Holding leaves a level where it is, so it ends no nearer to
+    // the limit than one that falls from the first frame.
     static constexpr int kQuickFrames = 512;
 
+    // How a detector goes through a stretch of short steps.
     enum class EQuick
     {
-        kNone,
+        // Levels only: no hold length and no running hold counter.
+        kNoHold,
+        // No hold can run out within the stretch.
         kHolding,
+        // A hold may run out within the stretch.
         kFalling,
     };
 
+    // The short steps of a stretch, where it may take them at all.
+    struct CQuick
+    {
+        bool possible = false;
+        EQuick level = EQuick::kNoHold;
+        EQuick indicator = EQuick::kFalling;
+    };
+
     // A level or indicator far from the flushing limit and from overflow.
     [[gnu::always_inline]] static B Plain(V v)
     {
@@ -395,11 +414,12 @@
 
     // Which short steps the next `frames` frames may take in every saved
     // lane.
-    template <int kChains>
-    [[gnu::always_inline]] static EQuick Quick(const TChains<kChains>& s, int frames)
+    template <bool kPeakHolds, int kChains>
+    [[gnu::always_inline]] static CQuick Quick(const TChains<kChains>& s, int frames)
     {
         const V count = V{} + static_cast<double>(frames);
         bool quick = true;
+        bool levelHolding = kPeakHolds;
         bool holding = true;
         bool falls = true;
 #pragma GCC unroll 16
@@ -410,12 +430,17 @@
             const B ok = (peak.attack == V{}) & (peak.release >= V{} + 0.5) & (peak.release <= V{} + 1.0) &
                          (hold.attack == V{}) & Plain(s.v[c]) & Plain(s.hv[c]);
             quick = quick && All(ok | ~s.saved[c]);
+            if constexpr (kPeakHolds)
+                levelHolding = levelHolding && All((s.n[c] + count <= peak.hold) | ~s.saved[c]);
             holding = holding && All((s.hn[c] + count <= hold.hold) | ~s.saved[c]);
             falls = falls && All(((hold.release >= V{} + 0.5) & (hold.release <= V{} + 1.0)) | ~s.saved[c]);
         }
-        if (!quick)
-            return EQuick::kNone;
-        return holding ? EQuick::kHolding : falls ? EQuick::kFalling : EQuick::kNone;
+        CQuick steps;
+        steps.possible = quick && (holding || falls);
+        if constexpr (kPeakHolds)
+            steps.level = levelHolding ? EQuick::kHolding : EQuick::kFalling;
+        steps.indicator = holding ? EQuick::kHolding : EQuick::kFalling;
+        return steps;
     }
 
     // A level without hold and attack 0: m where it rises, else the fall.
@@ -439,7 +464,7 @@
         return Max(m, fall);
     }
 
-    // An indicator within its hold with attack 0, fed with y.
+    // A level or indicator within its hold with attack 0, fed with y.
     [[gnu::always_inline]] static void Hold(V y, V& v, V& n)
     {
         const V one = V{} + 1.0;
@@ -466,8 +491,8 @@
         v = Max(y, v);
     }
 
-    // An indicator with attack 0 whose hold may run out, fed with y: the
-    // full step's values without the flushing test.
+    // A level or indicator with attack 0 whose hold may run out or is 0,
+    // fed with y: the full step's values without the flushing test.
     [[gnu::always_inline]] static void HoldOrFall(V y, V& v, V& n, const CSettings& settings)
     {
         const V one = V{} + 1.0;
@@ -481,7 +506,7 @@
 
     // Frames [from, to) with the short steps, into `s`; false (and `s` part
     // way) where a magnitude was infinite: there the full step gives NaN.
-    template <bool kFalling, int kChains>
+    template <EQuick kLevel, EQuick kIndicator, int kChains>
     [[gnu::always_inline]] static bool QuickFrames(TChains<kChains>& s, const CPassState* passes, int from,
                                                    int to)
     {
@@ -496,10 +521,15 @@
             {
                 const V m = Magnitudes(passes, c, f);
                 input[c] = Max(m, input[c]);
-                s.v[c] = Settle(m, s.v[c], s.peak[c].release);
+                if constexpr (kLevel == EQuick::kNoHold)
+                    s.v[c] = Settle(m, s.v[c], s.peak[c].release);
+                else if constexpr (kLevel == EQuick::kHolding)
+                    Hold(m, s.v[c], s.n[c]);
+                else
+                    HoldOrFall(m, s.v[c], s.n[c], s.peak[c]);
                 s.top[c] = Max(s.v[c], s.top[c]);
                 // Levels here are never below 0: no need for |level|.
-                if constexpr (kFalling)
+                if constexpr (kIndicator == EQuick::kFalling)
                     HoldOrFall(s.v[c], s.hv[c], s.hn[c], s.hold[c]);
                 else
                     Hold(s.v[c], s.hv[c], s.hn[c]);
@@ -528,6 +558,29 @@
         return finite;
     }
 
+    // QuickFrames with the levels' steps given and the indicators' chosen.
+    template <EQuick kLevel, int kChains>
+    [[gnu::always_inline]] static bool QuickWith(TChains<kChains>& s, const CPassState* passes, int from,
+                                                 int to, EQuick indicator)
+    {
+        if (indicator == EQuick::kHolding)
+            return QuickFrames<kLevel, EQuick::kHolding>(s, passes, from, to);
+        return QuickFrames<kLevel, EQuick::kFalling>(s, passes, from, to);
+    }
+
+    // QuickFrames with the steps that Quick found possible.
+    template <bool kPeakHolds, int kChains>
+    [[gnu::always_inline]] static bool TakeQuick(TChains<kChains>& s, const CPassState* passes, int from,
+                                                 int to, const CQuick& steps)
+    {
+        if constexpr (!kPeakHolds)
+            return QuickWith<EQuick::kNoHold>(s, passes, from, to, steps.indicator);
+        else if (steps.level == EQuick::kHolding)
+            return QuickWith<EQuick::kHolding>(s, passes, from, to, steps.indicator);
+        else
+            return QuickWith<EQuick::kFalling>(s, passes, from, to, steps.indicator);
+    }
+
     // The levels and peak-hold indicators of `kCount` passes over `frames`
     // rows, all lanes side by side as each waits on its own previous frame.
     // Without `shortcuts` every frame takes the full step.
@@ -551,18 +604,17 @@
     {
         TChains<kChains> s;
         s.Load(passes);
-        if (kPeakHolds || !shortcuts)
+        if (!shortcuts)
             Frames<kPeakHolds>(s, passes, 0, frames);
         else
             for (int f = 0; f < frames;)
             {
                 const int to = f + std::min(frames - f, kQuickFrames);
-                const EQuick steps = Quick(s, to - f);
-                if (steps != EQuick::kNone)
+                const CQuick steps = Quick<kPeakHolds>(s, to - f);
+                if (steps.possible)
                 {
                     TChains<kChains> quick = s;
-                    const bool finite = steps == EQuick::kHolding ? QuickFrames<false>(quick, passes, f, to)
-                                                                  : QuickFrames<true>(quick, passes, f, to);
+                    const bool finite = TakeQuick<kPeakHolds>(quick, passes, f, to, steps);
                     if (finite) [[likely]]
                     {
                         s = quick;
@@ -570,7 +622,7 @@
                         continue;
                     }
                 }
-                Frames<false>(s, passes, f, to);
+                Frames<kPeakHolds>(s, passes, f, to);
                 f = to;
             }
         s.Store(passes);
